The header layout tests check that the eleven action buttons fit only while the maximise button is shown, although the header can also be laid out without it. They also accept buttons that have swapped places, because they only require that no two overlap. We want the fit checks to cover the header both with and without the maximise button, the buttons' order to be pinned, and every button's width to be checked where there is room for all of them. "Start play with DAW" and ADV should also be shown to stay put when the maximise button is absent.

The fit test calls computeLayout with widths 1156 and 1436 in all three modes, but it always passes true for maximiseVisible. That argument is a real option of the function, and it changes the geometry the buttons depend on. At 1436, the right block starts at 8 + 1420 - 376 with the maximise button and at 8 + 1420 - 320 without it. The header without the button is therefore a separate layout with 56 px more room, and no fit check in this test looks at it.

The second gap is the order of the buttons. Slot lists generate to jumpToEnd as the action buttons in their order on the bar, yet the loop only asserts limits for each button and that it does not intersect any earlier one. Suppose a layout gave mutate the rectangle to the right of clearAll. Both rectangles would still be inside the limits and would not intersect, so every present assertion would pass. With the new check, clearAll starts left of mutate's right edge on the same row, so the condition fails and the mistake is reported.

For the maximise option I keep the existing loop and feed it a small table of width and visibility pairs. A nested loop over true and false would also work, but it would push the whole body one level deeper. A copy of the test for the other state would duplicate all of its limits. The table gives four headers, each run in the three modes, and a SCOPED_TRACE tells which state of the maximise button failed. Keeping a local width leaves the rest of the body unchanged.

The order check has to work for one row and for two. Comparing x alone would fail at the row break, where the next button returns to the left. I therefore compare each button with the previous one: its y must not be smaller, and it must either start at or after the previous right edge or lie at or below the previous bottom edge. The first button has no predecessor, so the check starts from the second. I also assert that no button is wider than its entry in actionButtonWidths, because extra room should not stretch it.

The full widths deserve more than spot checks. For the wide layout, the present lines pin generate at 120 and jumpToEnd at 40. The entries in actionButtonWidths are 124 and 40, so a button gets its entry less 4 px, but never less than minimumActionButtonWidth. A loop can state that rule for all eleven. For exportLoopWav it gives 118 - 4, which is 114. For stepBackward it gives 42 - 4, which is 38, raised to 40. Under the present lines, a wrong width for stepBackward in the wide layout passes unnoticed unless it affects generate or jumpToEnd.

I apply this rule to the standard layout as well as the wide one, since neither should squeeze its buttons. The narrow header stays out of this loop, because its buttons probably do have to shrink. There, the minimum and the new upper limit are the right statements. For the wide layout I also check that every button has y equal to 10, so that "one row" is tested for all of them and not only for the first and the last.

The right block test already fixes where startWithDaw, adv and maximise go when the maximise button is shown. Without it, only the missing placement and the x of output are checked. The offsets 152 and 248 are measured from the block's right end, so both controls should keep their bounds when maximise goes away. Comparing the two layouts directly says this more clearly than repeating the rectangles. Naming the second layout also avoids computing it again for each assertion.

These are expectations about computeLayout as it stands, so nothing outside the tests has to change. The 4 px deduction is written as a number because HeaderLayout.h declares no constant for it. If the gap between buttons changes one day, the loop will fail together with the existing rectangle for generate, which is the right moment to revisit both.

@@ -14,12 +14,28 @@
 
     TEST (HeaderLayout, AllElevenActionButtonsFitFromTheMinimumEditorWidth)
     {
+        struct Header
+        {
+            int width;
+            bool maximiseVisible;
+        };
+
         // 1156: the header of the 1180-px minimum editor; 1436: the default editor's.
-        for (const auto width : { 1156, 1436 })
+        // Each with the maximise button and without it.
+        const Header headers[] = {
+            { 1156, true },
+            { 1156, false },
+            { 1436, true },
+            { 1436, false },
+        };
+
+        for (const auto& header : headers)
         {
             for (const auto mode : { fullMode, compactMode, hiddenMode })
             {
-                const auto layout = computeLayout (width, 114, mode, true);
+                SCOPED_TRACE (header.maximiseVisible ? "maximise shown" : "maximise hidden");
+                const auto width = header.width;
+                const auto layout = computeLayout (width, 114, mode, header.maximiseVisible);
                 const auto titleBlock = at (layout, version);
                 const auto bpmBlock = at (layout, sync);
                 const auto rightBlockX = at (layout, output).getX();
@@ -34,6 +50,15 @@
                     EXPECT_GT (button.getX(), titleBlock.getRight());
                     EXPECT_LE (button.getRight(), rightBlockX - 6);
                     EXPECT_LE (button.getBottom(), 50); // inside the 42-px top row
+                    EXPECT_LE (button.getWidth(), actionButtonWidths[static_cast<size_t> (s - generate)]);
+
+                    // The buttons keep their order: left to right, then on to the second row.
+                    if (s > generate)
+                    {
+                        const auto& previous = at (layout, static_cast<Slot> (s - 1));
+                        EXPECT_GE (button.getY(), previous.getY());
+                        EXPECT_TRUE (button.getX() >= previous.getRight() || button.getY() >= previous.getBottom());
+                    }
 
                     for (int other = generate; other < s; ++other)
                         EXPECT_FALSE (button.intersects (at (layout, static_cast<Slot> (other))));
@@ -63,6 +88,16 @@
         EXPECT_EQ (at (wide, generate), Rect (8 + 380 + 196 + 4 + 2, 10, 120, 38));
         EXPECT_EQ (at (wide, jumpToEnd).getWidth(), 40); // raised to the least width
         EXPECT_EQ (at (wide, jumpToEnd).getY(), 10);
+
+        // Neither of the two squeezes a button: each gets its width less the 4-px gap, or the least width.
+        for (int s = generate; s <= jumpToEnd; ++s)
+        {
+            SCOPED_TRACE ("button " + juce::String (s - generate));
+            const auto fullWidth = juce::jmax (minimumActionButtonWidth, actionButtonWidths[static_cast<size_t> (s - generate)] - 4);
+            EXPECT_EQ (at (standard, static_cast<Slot> (s)).getWidth(), fullWidth);
+            EXPECT_EQ (at (wide, static_cast<Slot> (s)).getWidth(), fullWidth);
+            EXPECT_EQ (at (wide, static_cast<Slot> (s)).getY(), 10);
+        }
     }
 
     TEST (HeaderLayout, FitWidthsSharesInProportionWithAMinimum)
@@ -133,8 +168,13 @@
         EXPECT_EQ (at (layout, startWithDaw), Rect (right + 376 - 152 + 1, 9, 150, 14));
         EXPECT_EQ (at (layout, adv), Rect (right + 376 - 248 + 1, 9, 94, 14));
         EXPECT_EQ (at (layout, maximise), Rect (right + 376 - 304 + 1, 9, 54, 14));
-        EXPECT_FALSE (computeLayout (1436, 114, compactMode, false).placed[static_cast<size_t> (maximise)]);
-        EXPECT_EQ (at (computeLayout (1436, 114, compactMode, false), output).getX(), 8 + 1420 - 320);
+
+        // Without it the block is 56 px narrower; "Start play with DAW" and ADV stay where they are.
+        const auto without = computeLayout (1436, 114, compactMode, false);
+        EXPECT_FALSE (without.placed[static_cast<size_t> (maximise)]);
+        EXPECT_EQ (at (without, output).getX(), 8 + 1420 - 320);
+        EXPECT_EQ (at (without, startWithDaw), at (layout, startWithDaw));
+        EXPECT_EQ (at (without, adv), at (layout, adv));
 
         // The reference status shares the title line, where it has room.
         EXPECT_GE (at (layout, referenceStatus).getWidth(), 200);
